On the simulated machine, sending or posting the system menu's Close command to another program's window is recorded and then has no effect. The window stays on the desktop, FindWindow keeps finding it, and it stays the active window if it was active. A scenario therefore cannot show what happens once an editor has been closed, and an old window hides a newer one with the same caption. Closing should work through both PostMessage and SendMessage, for any kind of window. The return values and recorded lines of the two calls should stay as they are.

PostMessage on the simulated machine records the call, looks the window up, answers FALSE for an unknown handle, and then acts on one thing only: a WM_COMMAND that carries the paste id of the window's own editor. Anything else falls through to TRUE with no effect. SendMessage does even less, since it records the call and answers 0. A WM_SYSCOMMAND with SC_CLOSE is therefore accepted by both calls and ignored by both, although on a real desktop it is the ordinary way to ask another program's window to go away.

The lookup by title makes this more than cosmetic. FindWindow walks windows_ from the front and stops at the first exact title. If two windows share a caption, the older one answers every time, and closing it through a message does not bring the newer one into view. A started editor probably gets the same untitled caption each time, so a second print in one run would find the first window again.

Take one window titled "Notepad - A.TXT" with handle 1, which is also the active window. Today PostMessage(1, WM_SYSCOMMAND, SC_CLOSE, 0) answers TRUE, FindWindow for that title still answers 1, and activeWindow_ is still 1. With the change the post still answers TRUE, but FindWindow then answers 0 and activeWindow_ is 0. A second post to handle 1 answers FALSE, because the existing check for an unknown window catches it.

Now take two windows with the same caption, handles 1 and 2, and send the close command to handle 1 through SendMessage. Today FindWindow still answers 1 afterwards. With the change it answers 2, because the older entry no longer stands in front. SendMessage itself answers 0 in both cases, and its recorded line is the same, since Record runs before anything is delivered.

I want one test for the command and one operation for the removal, because both message calls need them. The class declaration lives in a header that I leave alone, so these become free functions in the unnamed namespace, next to the other local helpers. RemoveWindow takes the window list and the active handle by reference. Writing the removal out in both calls would work too, but then one of them could easily forget the active handle.

I considered making SendMessage deliver everything that PostMessage delivers, paste included. That would change what a sent paste does today, which is a separate question from closing a window, so a sent paste keeps having no effect and the comment there says that only Close is acted on. I also do not let an editor with text in it refuse to close or ask about saving. The simulated machine has nobody to answer such a question, so the document goes with the window. A test that cares about the pasted text has to read it before the close.

The comparison needs some care. Windows uses the low four bits of a system command's wParam internally, so a plain equality test would miss a value such as 0xF063. I clear just those four bits and compare the rest with SC_CLOSE, which is 0xF060. SC_MINIMIZE is 0xF020 and still does nothing. Because the mask keeps the high bits of the 64-bit WPARAM, an unrelated large number that merely ends in the same digits does not count as a close.

The active handle matters because SetActiveWindow returns the previous one. If the closed window stayed in activeWindow_, the next activation would return a handle that no longer names anything. Resetting it to 0 uses the value that already means no active window. I do not pick another window to activate, since the simulated desktop keeps no stacking order to choose from. Handles come from nextWindow_, which AddWindow only increments, so a closed window's number does not come back for a newer window.

Erasing from windows_ also affects pointers. PostMessage holds the SimWindow pointer from FindWindowByHandle, and that pointer is no longer usable once the element is erased. The close branch therefore returns right after the removal and never reaches the paste code. The comment on FindWindowByHandle only warns about AddWindow today, so it has to mention removal as well. The comment on the ambiguous 0 in SetActiveWindow needs the same kind of update, because a closed active window is now another reason for that answer.

Tests should pin down a close through each of the two calls, checking that FindWindow no longer answers the handle and that a second post gets FALSE. One case should have two equal captions and expect the newer handle after the older window is closed. Another should activate a window, close it, activate a second one and expect 0 as the previous handle. A posted SC_MINIMIZE should leave the window in place, and a close sent to an unknown handle should still answer 0 and leave the other windows alone.

@@ -66,6 +66,21 @@
   return walkIndex;  // the record is gone: its successor has moved into its place
 }
 
+// Whether a message is the Close command of a window's system menu. Windows uses the low four bits
+// of a system command itself, so they are left out of the comparison: 0xF060 and 0xF063 both
+// close, while 0xF020 (SC_MINIMIZE) does not.
+bool IsCloseCommand(UINT message, WPARAM wParam) {
+  return message == WM_SYSCOMMAND && (wParam & ~WPARAM{0xF}) == SC_CLOSE;
+}
+
+// Takes a closed window off the desktop, its document with it: the simulated editors never ask
+// whether to save. A handle that names no window removes nothing.
+void RemoveWindow(std::vector<SimWindow>& windows, HWND_ID& active, HWND_ID window) {
+  std::erase_if(windows, [window](const SimWindow& w) { return w.handle == window; });
+  // No other window is activated in its place, as the desktop keeps no order to choose one by.
+  if (active == window) active = 0;
+}
+
 }  // namespace
 
 SimMachine::~SimMachine() {
@@ -87,6 +102,7 @@
 void SimMachine::AddWindow(const std::string& title, SimWindow::Editor editor) {
   SimWindow window;
   // Counting starts at 1, so 0 stays free to mean "no window" in FindWindow and SetActiveWindow.
+  // It only goes up, so the handle of a closed window never comes to name a newer one.
   window.handle = nextWindow_++;
   window.title = title;
   // An editor kind the caller gives wins; kNone leaves the decision to the title.
@@ -95,7 +111,8 @@
 }
 
 // The pointer leads into windows_, so it must not be kept across AddWindow, whose push_back may
-// move the elements.
+// move the elements, nor across RemoveWindow, which moves those behind the closed window and
+// destroys one.
 SimWindow* SimMachine::FindWindowByHandle(HWND_ID window) {
   for (auto& w : windows_) {
     if (w.handle == window) return &w;
@@ -464,7 +481,8 @@
   HWND_ID found = 0;
   for (const auto& w : windows_) {
     // The title must match exactly, letter case included, and the first of several equal titles
-    // wins. The class name plays no part beyond the log line.
+    // wins; once that window is closed, the next one is found. The class name plays no part beyond
+    // the log line.
     if (w.title == title) {
       found = w.handle;
       break;
@@ -480,7 +498,8 @@
   Record("SetActiveWindow " + std::to_string(window));
   HWND_ID previous = activeWindow_;
   // An unknown window leaves the active one unchanged. The 0 is ambiguous: a first successful
-  // activation also returns it, as no window was active before.
+  // activation also returns it, as no window was active before, and so does the first one after
+  // the active window was closed.
   if (FindWindowByHandle(window) == nullptr) return 0;
   activeWindow_ = window;
   return previous;
@@ -491,6 +510,12 @@
          std::to_string(wParam) + " " + std::to_string(lParam));
   SimWindow* w = FindWindowByHandle(window);
   if (w == nullptr) return FALSE;
+  // Any window closes, editor or not. The command takes effect at once, as a paste does, so a
+  // paste posted earlier has already reached the document that goes with the window.
+  if (IsCloseCommand(message, wParam)) {
+    RemoveWindow(windows_, activeWindow_, window);
+    return TRUE;  // `w` points at nothing usable any more
+  }
   // The paste command must belong to the window's own editor: Write's id posted to a Notepad
   // window changes nothing, yet the post still answers TRUE.
   if (message == WM_COMMAND &&
@@ -505,8 +530,9 @@
 LRESULT SimMachine::SendMessage(HWND_ID window, UINT message, WPARAM wParam, LPARAM lParam) {
   Record("SendMessage " + std::to_string(window) + " " + MessageName(message) + " " +
          std::to_string(wParam) + " " + std::to_string(lParam));
-  // Nothing is delivered: the answer is 0 whether or not the window exists, and the log line is
-  // the only effect.
+  // Close is the only message acted on; for any other, a paste command included, the log line is
+  // the only effect. The answer is 0 whether or not the window exists.
+  if (IsCloseCommand(message, wParam)) RemoveWindow(windows_, activeWindow_, window);
   return 0;
 }
 
